The loopback benchmarks only move 8 MiB streams, so they report byte rates and say nothing about how long one small message takes to get there and back. Most traffic through an event loop is probably short exchanges, where per-message cost matters more than bandwidth. Please measure round trips of a single message, at 64 and 4096 bytes, both through the TCP/IP provider and over plain blocking sockets, so that the two can be compared. The time per iteration should be the time of one round trip. The existing stream benchmarks must keep their names, sizes and meaning.

The provider benchmark sends everything one way. The client queues a whole stream of records, the server reads them on data notifications, and the result is set with SetBytesProcessed. That shows how well the provider batches, but a large part of the cost of a short exchange disappears in it, because many records can be in flight during one pass of the loop. To see the cost of a single message I need one message out, one message back, and nothing else queued.

The present callback cannot do this. On KIV_TIC_N_DATA_RECEIVED, OnPairNotify always reads from p->server. The listener, the client and the server are all created with the same notifier and the same Pair, and the notification code does not say which connection has data. As long as only the client sends, that is harmless.

A concrete case shows the gap. Suppose the server sends 64 bytes to the client under the present lines. The client's data notification arrives, the callback calls KivTicRecv on p->server, which has nothing to read, and p->received stays at 0. The client's own notification also remains outstanding until its owner reads, so no further one comes. A loop waiting for 64 bytes would then run for ever.

One cure is a second notifier with its own callback and its own byte counter for the client. It works, but it doubles the bookkeeping for a benchmark in which only one end is ever expecting data. I prefer a reader field in Pair that names the connection whose bytes are awaited, and let the callback read from that. The stream benchmark sets it to the server once; the round trip switches it before each send. The same 64-byte reply then goes through KivTicRecv on the client and brings p->received to 64.

Switching the field is safe because each direction finishes before the next one starts. The round-trip loop waits until received reaches the message size and sent_back reaches 1, and only then turns to the other direction. No bytes for the old reader can still be on their way when the field changes. Waiting for the record as well as the bytes means that a late CountSentBack cannot add to the next direction's count.

The length of the loop slice matters a great deal here. The stream waits with KivBlock(env, 1, nullptr), and a slice lasts its time-out plus one cycle even when the awaited bytes come in at once. For a stream of 8388608 bytes that is a small rounding error. For a round trip with at least one wait per direction it would put a floor of about 2 ms under the result, and the benchmark would measure the time-out instead of the provider. The new loop therefore passes 0, which dispatches, polls the network once without waiting and dispatches what the poll produced. This relies on a zero time-out counting as passed within the same tick, which the event loop's description suggests but which is worth confirming on the first run.

Calling KivUnblock from the callback would be another way to leave a slice early. I decide against it because OnPairNotify is shared with the stream benchmark, where ending the slice on every read would change what that benchmark measures.

Both provider benchmarks need the same set-up: network start, notifier, two addresses, listener, connect, accept and the wait for established. Copying it would be the quickest route, but it would leave two teardown sequences whose order has to agree. I move the set-up into OpenPair and the teardown into ClosePair, and keep the calls in the order they have now. The addresses become members of Pair so that they live until the handles made from them are destroyed, exactly as the locals do today. ClosePair still runs the loop once after the destroy calls, while the notifier and the Pair exist, and it clears reader, since that field would otherwise keep pointing at a destroyed connection.

When the listener or the client cannot be created, OpenPair returns false and the benchmark reports "no loopback connection" and returns, as the stream does now. I keep that path as it is, so the handles created before the failure are not destroyed on it. Whether the destroy calls accept null handles would have to be checked before ClosePair could be used there.

Building a record is the other shared step. The stream fills a record of chunk bytes, sets its end offset, callback and context, and hands it to KivTicSend. SendFilled does the same for either connection, so both benchmarks pay the same cost per message. With a chunk of 65536 the stream still queues 128 records, each filled with its index i, and then waits for 8388608 bytes and 128 returned records. Its numbers should therefore mean the same as before, apart from one extra function call per record that the compiler will probably inline.

The plain baseline needs some thought as well. An echo thread would resemble the sender thread of the plain stream, but then each direction would include waking another thread, while the provider handles both ends on one thread. I let a single thread send on one socket and receive on the other, then do the reverse. This cannot stall: messages of 64 and 4096 bytes are small enough for the socket buffers, so a blocking send completes before anyone reads. What remains is the cost of four socket calls, which is the floor the provider should be judged against.

TCP may deliver a message in pieces, so neither side may assume that one read is enough. On the provider side the byte count adds up across notifications until it reaches the size. On the plain side MSG_WAITALL makes recv wait for the full size. A short send or receive there means that the connection has failed, so the benchmark reports an error and returns instead of timing failing calls.

For reporting, one iteration is one round trip, so the time column is the latency itself, and SetItemsProcessed gives round trips per second. Both new benchmarks use real time and the same two sizes, so their rows can be read side by side. 64 bytes shows the fixed cost of the loop and the calls, and 4096 matches the smaller stream chunk, which allows a rough comparison between streaming and exchanging messages of the same size.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. The four new rows should complete. The provider's time per round trip should not sit near a whole number of milliseconds, because that would mean the zero time-out slice is waiting for the tick. The stream rows should stay within their usual spread, which would show that the shared set-up and SendFilled have not altered what they measure. The comments that speak of a single provider benchmark and a single socket baseline also have to be brought in line.

@@ -1,6 +1,7 @@
 // Throughput of the platform context and the event loop (records posted and
 // dispatched, timers scheduled and fired) and of loopback bytes through the
-// TCP/IP provider, against a plain blocking send/recv pair on this machine.
+// TCP/IP provider, as one long stream and as round trips of a small message,
+// against a plain blocking send/recv pair on this machine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,11 +24,12 @@
 namespace {
 
 // Measures the loop's own work and the cost of moving bytes through it. Apart from the plain
-// socket baseline, the benchmarks own a KivEnvironment each and do their work on the calling
-// thread, where KivBlock or KivDispatchOne runs the record callbacks. In the provider benchmark
+// socket baselines, the benchmarks own a KivEnvironment each and do their work on the calling
+// thread, where KivBlock or KivDispatchOne runs the record callbacks. In the provider benchmarks
 // those calls also lead to OnPairNotify and CountSentBack, which update the Pair that the waiting
-// loops test. Both loopback benchmarks move these 8388608 bytes per iteration in the same chunk
-// sizes, so their byte rates can be compared.
+// loops test. Both stream benchmarks move these 8388608 bytes per iteration in the same chunk
+// sizes, so their byte rates can be compared; both round-trip benchmarks send one message there and
+// back per iteration, so their times can be.
 constexpr int kStreamBytes = 8 << 20;
 
 // Declared first in its benchmarks, so it is destroyed last, after the locals that use env.
@@ -113,7 +115,11 @@
   KivTicConnection* server = nullptr;
   KivTicListener* listener = nullptr;
   KivTicNotifier* notifier = nullptr;
-  // Bytes received and records handed back, both set to zero at the start of an iteration.
+  KivTicAddress* here = nullptr;
+  KivTicAddress* any = nullptr;
+  // The end that reads on a data notification, because the code does not tell the two ends apart.
+  KivTicConnection* reader = nullptr;
+  // Bytes received and records handed back, both set to zero before the sends that they count.
   int received = 0;
   int sent_back = 0;
   bool accept_waiting = false;
@@ -127,11 +133,11 @@
   Pair* p = static_cast<Pair*>(context);
   if (code == KIV_TIC_N_CONN_RECEIVED) p->accept_waiting = true;
   if (code == KIV_TIC_N_CONN_ESTABLISHED) p->established = true;
-  if (code == KIV_TIC_N_DATA_RECEIVED && p->server) {
+  if (code == KIV_TIC_N_DATA_RECEIVED && p->reader) {
     uint8_t* buffer = nullptr;
     // Goes in as the most to read and comes back as the bytes read, which is what gets counted.
     int32_t length = p->read_size;
-    if (KivTicRecv(env, p->server, &buffer, &length) == 0) p->received += length;
+    if (KivTicRecv(env, p->reader, &buffer, &length) == 0) p->received += length;
     // The buffer is the caller's to free; it stays null if none was given, which free accepts.
     std::free(buffer);
   }
@@ -151,25 +157,59 @@
   return ntohs(a.sin_port);
 }
 
+// Connects the two ends; false when the listener or the client cannot be created.
+bool OpenPair(KivEnvironment* env, Pair* p) {
+  KivTicInit(env);
+  KivTicCreateNotifier(env, &p->notifier, OnPairNotify, p);
+  const uint16_t port = FreePort();
+  KivTicIpCreateAddress(env, &p->here, "127.0.0.1", port);
+  KivTicIpCreateAddress(env, &p->any, nullptr, 0);
+  if (KivTicCreateListener(env, &p->listener, p->here, p->notifier) != 0 ||
+      KivTicCreateConnection(env, &p->client, p->any, p->here, p->notifier) != 0) {
+    return false;
+  }
+  while (!p->accept_waiting) KivBlock(env, 1, nullptr);
+  KivTicAcceptConnection(env, p->listener, &p->server, p->notifier);
+  while (!p->established) KivBlock(env, 1, nullptr);
+  return true;
+}
+
+// Undoes a successful OpenPair.
+void ClosePair(KivEnvironment* env, Pair* p) {
+  p->reader = nullptr;
+  KivTicDestroyConnection(env, &p->client);
+  KivTicDestroyConnection(env, &p->server);
+  KivTicDestroyListener(env, &p->listener);
+  KivTicDestroyAddress(env, &p->here);
+  KivTicDestroyAddress(env, &p->any);
+  // Lets callbacks still queued after the destroy calls run while the notifier and *p exist.
+  KivBlock(env, 0, nullptr);
+  KivTicDestroyNotifier(env, &p->notifier);
+  KivTicDeinit(env);
+}
+
+// Queues one record of size bytes, all set to value. It belongs to the send until CountSentBack
+// gets it.
+void SendFilled(KivEnvironment* env, Pair* p, KivTicConnection* from, int value, int size) {
+  KivRecord* r = KivRecordNew(env);
+  KivRecordReserve(env, r, size);
+  std::memset(r->data, value, static_cast<size_t>(size));
+  r->end_offset = size;
+  r->callback = CountSentBack;
+  r->user_context = p;
+  KivTicSend(env, from, r);
+}
+
 void BM_ProviderLoopback(benchmark::State& state) {
   Environment e;
   KivEnvironment* env = &e.env;
-  KivTicInit(env);
   Pair p;
   p.read_size = static_cast<int32_t>(state.range(0));
-  KivTicCreateNotifier(env, &p.notifier, OnPairNotify, &p);
-  const uint16_t port = FreePort();
-  KivTicAddress *here = nullptr, *any = nullptr;
-  KivTicIpCreateAddress(env, &here, "127.0.0.1", port);
-  KivTicIpCreateAddress(env, &any, nullptr, 0);
-  if (KivTicCreateListener(env, &p.listener, here, p.notifier) != 0 ||
-      KivTicCreateConnection(env, &p.client, any, here, p.notifier) != 0) {
+  if (!OpenPair(env, &p)) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  while (!p.accept_waiting) KivBlock(env, 1, nullptr);
-  KivTicAcceptConnection(env, p.listener, &p.server, p.notifier);
-  while (!p.established) KivBlock(env, 1, nullptr);
+  p.reader = p.server;
 
   const int chunk = static_cast<int>(state.range(0));
   // 2048 records of 4096 bytes or 128 of 65536. A chunk size must divide kStreamBytes evenly, or
@@ -180,31 +220,43 @@
     p.received = 0;
     p.sent_back = 0;
     for (int i = 0; i < records; ++i) {
-      KivRecord* r = KivRecordNew(env);
-      KivRecordReserve(env, r, chunk);
-      std::memset(r->data, i, static_cast<size_t>(chunk));
-      r->end_offset = chunk;
-      r->callback = CountSentBack;
-      r->user_context = &p;
-      // The record now belongs to the send until CountSentBack gets it; the whole stream is queued
-      // before the loop runs.
-      KivTicSend(env, p.client, r);
+      // The whole stream is queued before the loop runs.
+      SendFilled(env, &p, p.client, i, chunk);
     }
     while (p.received < kStreamBytes || p.sent_back < records) KivBlock(env, 1, nullptr);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 
-  KivTicDestroyConnection(env, &p.client);
-  KivTicDestroyConnection(env, &p.server);
-  KivTicDestroyListener(env, &p.listener);
-  KivTicDestroyAddress(env, &here);
-  KivTicDestroyAddress(env, &any);
-  // Lets callbacks still queued after the destroy calls run while the notifier and p exist.
-  KivBlock(env, 0, nullptr);
-  KivTicDestroyNotifier(env, &p.notifier);
-  KivTicDeinit(env);
+  ClosePair(env, &p);
 }
 BENCHMARK(BM_ProviderLoopback)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// One message to the server and one of the same size back, with nothing else in flight.
+void BM_ProviderRoundTrip(benchmark::State& state) {
+  Environment e;
+  KivEnvironment* env = &e.env;
+  const int size = static_cast<int>(state.range(0));
+  Pair p;
+  p.read_size = size;
+  if (!OpenPair(env, &p)) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  for (auto _ : state) {
+    for (KivTicConnection* from : {p.client, p.server}) {
+      p.reader = from == p.client ? p.server : p.client;
+      p.received = 0;
+      p.sent_back = 0;
+      SendFilled(env, &p, from, 'x', size);
+      // A time-out of 1 would make every slice last a millisecond, even with the bytes already
+      // there; 0 polls once and returns.
+      while (p.received < size || p.sent_back < 1) KivBlock(env, 0, nullptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  ClosePair(env, &p);
+}
+BENCHMARK(BM_ProviderRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
 // The plain pair: a blocking sender thread and a blocking receiver.
 void BM_PlainBlockingLoopback(benchmark::State& state) {
@@ -241,6 +293,31 @@
 // Real time, because part of the work is done on the sender thread.
 BENCHMARK(BM_PlainBlockingLoopback)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// The same round trip on the plain pair. One thread serves both ends, as in the provider benchmark:
+// the messages fit in the socket buffers, so a send returns before anybody reads.
+void BM_PlainRoundTrip(benchmark::State& state) {
+  PlainPair pair;
+  if (!pair.Open()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
+  const ssize_t size = static_cast<ssize_t>(message.size());
+  for (auto _ : state) {
+    for (int from : {pair.client, pair.server}) {
+      const int to = from == pair.client ? pair.server : pair.client;
+      // MSG_WAITALL, because the message may arrive in pieces.
+      if (::send(from, message.data(), message.size(), MSG_NOSIGNAL) != size ||
+          ::recv(to, message.data(), message.size(), MSG_WAITALL) != size) {
+        state.SkipWithError("loopback connection lost");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
